The song tests work out the playing time by walking the order list from start to end, 64 rows per pattern. A position jump or a pattern break in the score is ignored there, although the effect check in the same tests allows both. A song that leaves a pattern early, skips positions or jumps back is therefore given the wrong length, and the limits on its duration check the wrong number. The computed time should follow jumps and breaks as a replayer does, stop once the song repeats, and be covered by tests of its own.

The comment on secondsToPlay says that it plays the order list through as a replayer does, but the function only does that for a song without flow commands. It runs one loop over the positions up to songLength and one over rows 0 to 63, reads four cells per row, and reacts to effect 0xF alone. Effects 0xB and 0xD, the position jump and the pattern break of this module format, go through the cell loop without any consequence.

That matters because nothing in the effect check forbids them. Its condition rejects effects 7, 8, 9 and 0xE, as well as 0xF with a parameter of 32 or more. 0xB and 0xD pass. So a score may legitimately contain a jump or a break, and the tests would accept the cells while computing a duration that no replayer produces. The result is probably held against limits on the song's length, so a wrong value can fail a good song or pass a bad one.

Take an order of two patterns with a break, parameter 0, on row 15 of the first. The present loops count 64 rows for each position, which is 128 rows at speed 6, or 768 ticks and 15.36 seconds. A replayer plays rows 0 to 15 and then the whole second pattern. That is 80 rows, 480 ticks and 9.6 seconds, and the new walk gives this value.

A jump goes wrong in the same way. With the order 0, 1, 2 and a jump to position 2 on row 7 of the first pattern, the present code still counts all three patterns, 1152 ticks or 23.04 seconds. Following the jump gives 8 rows plus 64, so 432 ticks or 8.64 seconds.

Two nested for loops are a poor fit for a song that can leave a pattern anywhere and enter the next one in the middle. I could change the loop counters from inside the channel loop, but the increments in the loop headers would then need compensating offsets. A single while loop with position and row as its state is easier to check: each pass plays one row, adds its ticks and then decides where the next row is.

Within a row, the channels are read from left to right. A jump sets the target position and resets the target row to 0. A break sets the target row and leaves the target position alone, so it goes to the next position unless a jump stands on the same row. When both are on one row, their channel order therefore matters, as it does in the common replayers of this format and probably in the one that plays the song here. The row's own ticks are still added after all four channels are read, so a row that carries a jump or a break plays in full.

The break's parameter holds two decimal digits rather than a plain number, so 0x10 means row 10 and not row 16. A value that decodes to 64 or more does not name a row, and the target row falls back to 0. Without that fallback, a parameter of 0x64 would make cellAt read beyond the pattern it was asked for.

Following jumps brings in a risk that the old loops did not have, because a jump back to the start would run forever. I keep a set of the position and row pairs already played and stop when one comes up again. The pair uses the position and not the pattern number, since an order list may name the same pattern several times and each entry has to count. A target at or beyond songLength also ends the walk through the loop condition, and this is how a break in the last position finishes the song.

The composer already declares playingSeconds, which estimates the length of a Module, and I could call that instead. I prefer to keep the calculation on the bytes, because the helpers in ModuleBytes.h exist to read a written module independently of the encoder. Sharing the composer's own estimate would give up that second opinion.

The speed handling stays as it is: a nonzero 0xF parameter becomes the speed from its own row on. Tempos need no support here, because the effect check rejects them. For a song without jumps or breaks, the walk visits the same rows in the same order as before, so its computed length does not change. If the real song does use them, the new value should come closer to what playback gives, although I infer that from the format and not from the score.

The real song cannot pin any of this down, since I do not want the tests to depend on which commands it happens to contain. I build tiny modules instead, with an order list, empty patterns and single effects written into chosen cells. The tests should cover a pattern listed twice, a speed change in the middle of a pattern, and breaks to row 0, to row 10 and with an invalid row. They should also cover a break in the last position, a jump with a break on either side of it, and a jump back to the start. The expected values are written as rows times speed, so a reader can check them by hand.

A few smaller things follow from this. The comment at the top speaks of one last test that leaves the song aside, which is no longer true once the playing time has tests of its own. The comment at the effect check should say that jumps and breaks are allowed on purpose and that the computed time follows them. The code also uses std::pair, std::vector and the fixed-width integers directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,18 +3,21 @@
  * copy built into the game. The byte tests share composeTheSong, which reports parse and encode
  * problems as test failures, and read the module through the offset helpers. The playback test
  * instead loads the embedded bytes, so it says something about the score only as long as the
- * comparison test passes. The last test leaves the song aside and checks the synthesised
- * instruments one by one.
+ * comparison test passes. The remaining tests leave the song aside: they check secondsToPlay on
+ * small silent modules and the synthesised instruments one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Compose.h"
 #include "Instruments.h"
@@ -42,21 +45,41 @@
   return encoded.bytes;
 }
 
-// Plays the order list through as a replayer does at the default tempo of 50 ticks a second.
+// Plays the order list through as a replayer does at the default tempo of 50 ticks a second,
+// following position jumps and pattern breaks. The song ends after its last position, or when it
+// comes back to a row it has already played.
 double secondsToPlay(const std::vector<std::uint8_t>& bytes) {
   int speed = 6;
   long ticks = 0;
-  for (int position = 0; position < songLength(bytes); ++position) {
-    for (int row = 0; row < 64; ++row) {
-      for (int channel = 0; channel < 4; ++channel) {
-        const Cell cell = cellAt(bytes, orderAt(bytes, position), row, channel);
-        // A speed counts from the row it stands on, since the row's ticks are added after all four
-        // channels are read. It then holds until the next change. At speed 6, a pattern lasts 64 *
-        // 6 = 384 ticks, or 7.68 seconds.
-        if (cell.effect == 0xF && cell.param > 0) speed = cell.param;
+  int position = 0;
+  int row = 0;
+  std::set<std::pair<int, int>> played;
+  while (position < songLength(bytes) && played.emplace(position, row).second) {
+    bool leaves = row == 63;
+    int targetPosition = position + 1;
+    int targetRow = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      const Cell cell = cellAt(bytes, orderAt(bytes, position), row, channel);
+      // A speed counts from the row it stands on, since the row's ticks are added after all four
+      // channels are read. It then holds until the next change. At speed 6, a pattern lasts 64 *
+      // 6 = 384 ticks, or 7.68 seconds.
+      if (cell.effect == 0xF && cell.param > 0) speed = cell.param;
+      // A jump starts at row 0 unless a break in a later channel names another row.
+      if (cell.effect == 0xB) {
+        leaves = true;
+        targetPosition = cell.param;
+        targetRow = 0;
       }
-      ticks += speed;
-    }
+      // A break writes its row as two decimal digits; rows past the pattern's end mean row 0.
+      if (cell.effect == 0xD) {
+        leaves = true;
+        targetRow = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+        if (targetRow > 63) targetRow = 0;
+      }
+    }
+    ticks += speed;
+    position = leaves ? targetPosition : position;
+    row = leaves ? targetRow : row + 1;
   }
   return ticks / 50.0;
 }
@@ -116,6 +139,7 @@
         if (cell.effect == 0 && cell.param != 0) ++arpeggioRows;
         // Tremolo, sample offsets, extended commands and tempos play differently (or not at all) on the
         // older replayers of the format, so the song sounds the same whichever one the detector picks.
+        // Position jumps and pattern breaks are allowed; secondsToPlay follows them.
         EXPECT_TRUE(cell.effect != 7 && cell.effect != 8 && cell.effect != 9 && cell.effect != 0xE &&
                     !(cell.effect == 0xF && cell.param >= 32))
             << "pattern " << pattern << " row " << row << " channel " << channel;
@@ -170,6 +194,53 @@
   // The margin below 1.0 shows that the mix itself stays in range, since a clamped signal would
   // sit at the limit.
   EXPECT_LT(peak, 0.95f) << "the loudest moment reaches the clamp";
+}
+
+// An order list and empty patterns without any samples, which is all that secondsToPlay reads.
+std::vector<std::uint8_t> silentModule(const std::vector<std::uint8_t>& order) {
+  const std::size_t patterns = *std::max_element(order.begin(), order.end()) + 1u;
+  std::vector<std::uint8_t> bytes(1084 + patterns * 1024);
+  bytes.at(950) = static_cast<std::uint8_t>(order.size());
+  std::copy(order.begin(), order.end(), bytes.begin() + 952);
+  return bytes;
+}
+
+void putEffect(std::vector<std::uint8_t>& bytes, int pattern, int row, int channel, int effect, int param) {
+  const std::size_t cell = 1084 + pattern * 1024 + row * 16 + channel * 4;
+  bytes.at(cell + 2) = static_cast<std::uint8_t>(effect);
+  bytes.at(cell + 3) = static_cast<std::uint8_t>(param);
+}
+
+TEST(PlayingTime, CountsEveryOrderEntryAtTheSpeedOfItsRows) {
+  EXPECT_DOUBLE_EQ(secondsToPlay(silentModule({0, 0})), 128 * 6 / 50.0);
+  std::vector<std::uint8_t> bytes = silentModule({0, 1});
+  putEffect(bytes, 0, 32, 0, 0xF, 3);
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (32 * 6 + 96 * 3) / 50.0);
+}
+
+TEST(PlayingTime, FollowsPatternBreaks) {
+  std::vector<std::uint8_t> bytes = silentModule({0, 1});
+  putEffect(bytes, 0, 15, 0, 0xD, 0);
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (16 + 64) * 6 / 50.0);
+  putEffect(bytes, 0, 15, 0, 0xD, 0x10);  // row 10, not 16
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (16 + 54) * 6 / 50.0);
+  putEffect(bytes, 0, 15, 0, 0xD, 0x64);  // no such row
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (16 + 64) * 6 / 50.0);
+  putEffect(bytes, 1, 31, 0, 0xD, 0);  // in the last position it ends the song
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (16 + 32) * 6 / 50.0);
+}
+
+TEST(PlayingTime, FollowsPositionJumpsAndEndsWhenTheSongRepeats) {
+  std::vector<std::uint8_t> bytes = silentModule({0, 1, 2});
+  putEffect(bytes, 0, 7, 0, 0xD, 0x32);  // the jump to its right sets the row back to 0
+  putEffect(bytes, 0, 7, 1, 0xB, 2);
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (8 + 64) * 6 / 50.0);
+  putEffect(bytes, 0, 7, 2, 0xD, 0x32);
+  EXPECT_DOUBLE_EQ(secondsToPlay(bytes), (8 + 32) * 6 / 50.0);
+
+  std::vector<std::uint8_t> repeating = silentModule({0, 1});
+  putEffect(repeating, 1, 63, 0, 0xB, 0);
+  EXPECT_DOUBLE_EQ(secondsToPlay(repeating), 128 * 6 / 50.0);
 }
 
 TEST(Instruments, LoopsJoinWithoutAJumpAndSoundsUseTheByteRange) {
